ChannelMixer::fadeOut does not keep to the length it is given in two situations. Long fades go wrong: from about a second and a half loud samples can come out garbled, and a fade of a minute can cut the sound at once. A channel that is already fading ignores a further call, even one that asks for an earlier end. Long fades should fall smoothly to silence, and a shorter request during a fade should end it sooner without a jump up in level. A repeated request that would end no sooner should still change nothing.

The contract of fadeOut in the header is short: it fades the channel out over `ms` milliseconds, then halts it. The present code meets that for a first, short fade. It fails for long fades, because the arithmetic does not fit an int, and for a second call on a fading channel, because that call is dropped. Both belong to one job, which is making the requested length hold.

The first overflow is in fadeOut itself. `kRate * ms / 1000` multiplies two ints before it divides, and 44100 times 48696 is already larger than the largest int. With 60000 ms the product should be 2646000000. Signed overflow is undefined behaviour, but with the usual wrapping the product becomes -1648967296. The division then gives a negative count and `std::max` lifts it to 1. A fade of one minute therefore becomes a fade of one sample, which is a hard cut.

The second overflow is in mix, and much shorter fades reach it. The line `s * c.fadeLeft / c.fadeTotal` also multiplies in int. A sample close to full scale times anything well above 65536 leaves the range, and a fade of 1500 ms has 66150 samples. For a fade of 2000 ms both numbers start at 88200. A sample of 30000 gives 2646000000 again, which wraps and divides to -18695. The listener would hear a loud sample with the wrong sign where the fade should still be at full level.

The third problem is the early return on `c.fadeTotal > 0`. It makes sense for a repeated stop, since starting the fade again from full level would make the sound swell. However, it also throws away a request that is more urgent than the running fade. If a 500 ms fade is half done, it has 11025 of 22050 samples left. A call asking for 10 ms changes nothing, and the channel sounds for another 250 ms.

For the overflows I compute in `std::int64_t` and come back to int at the end. Dividing before multiplying would also avoid the overflow, but `kRate / 1000` is 44, so 500 ms would give 22000 samples and not 22050. In the mix, `fadeLeft / fadeTotal` as an integer division is 0 for nearly the whole fade. The wider product keeps the existing results wherever the int product fitted, because the order of operations and the truncation are the same.

The count of samples still has to fit `fadeLeft` and `fadeTotal`, which are ints in the header. The largest int of milliseconds would be far more samples than that. I clamp the count to the largest int, which is about thirteen and a half hours of sound, so the limit has no practical effect. The lower bound of 1 stays, because a total of 0 means no fade. A zero or negative length on a channel that is not fading therefore still gives one sample at full level and then the stop.

For the shorter request I need a new end without a jump in level. The level of the next sample is `fadeLeft / fadeTotal`, so simply setting both to the new count would send the channel back to full level. Setting only `fadeLeft` would avoid that, but the level would drop suddenly and could click. The way out is to set `fadeLeft` to the new count and scale `fadeTotal` by the same proportion, so that the quotient stays where it was.

In the example, 10 ms is 441 samples, and 441 times 22050 over 11025 gives a total of 882. The next sample is scaled by 441/882, which is the same half as before. A steady sample of 20000 gives 10000 and then 9977 under the new numbers, where the running fade would give 10000 and then 9999. The sound goes on from the same level, only on a steeper slope, and the channel stops after 441 samples.

That division is not always exact, so the rounding direction matters for tiny counts. With 2 of 3 samples left and a request for one sample, the scaled total is 1.5. Rounded down it is 1, and the last sample would jump from two thirds to full level. Rounded up it is 2, and the sample plays at half level. I round up, so the level can only fall slightly. Since the new count is smaller than `fadeLeft`, the result never exceeds the old total and fits an int.

A request that would end no sooner than the running fade is still ignored. This matters for the sound backend, which passes the constant kStopFadeMs when it stops a voice. If the same stop arrives twice, the second one asks for at least as many samples as are left, so the fade continues untouched. Letting a later request lengthen the fade would allow repeated stops to keep a channel alive, and nobody who asks for a fade out wants that.

Dividing by `fadeLeft` is safe in that branch. The code gets there only when the channel is playing and `fadeTotal` is not 0, and mix clears `playing` as soon as `fadeLeft` reaches 0. Both functions work on the same two fields, and fadeOut holds the `AudioLock`, during which the callback does not run. The callback therefore never sees the new `fadeLeft` with the old `fadeTotal`.

In mix I separate channels that fade from those that do not. The present loop tests `fadeTotal` twice for every sample and breaks out in the middle. With `n` limited to `fadeLeft` beforehand, the fading loop needs no break, and a single check after it stops the channel. The samples are the same as before: a total of 4 still gives 4/4, 3/4, 2/4 and 1/4. A clip that ends before its fade has already shortened `n`, so that case works as well.

No signature changes, and `Channel` keeps its fields. One meaning shifts slightly: after a fade is shortened, `fadeTotal` is the scale of the level and no longer the number of samples the fade lasted. The header's comment calls it the samples of the fade out, so I explain this where the value is set and in the overview at the top of the source.

Tests can use a constant clip and the listener, which hears every mix. A 2000 ms fade over a loud clip should never change sign or rise. A 60000 ms fade should leave the channel playing after the first buffer. A 10 ms request during a 500 ms fade should stop the channel 441 samples later, with no sample louder than the one before. A second 500 ms request part way through should leave the end where it was. These checks probably fit beside the existing audio tests that already install a listener.

@@ -4,10 +4,16 @@
  * callback, which passes its buffer to mix. There ring and clip channels are summed apart, because
  * the ring sum alone feeds the stereo spread, and the last loop joins the two. open comes before
  * playback, since it sizes the buffers mix works in.
+ *
+ * A fade out is two numbers of its channel: the next sample is scaled by fadeLeft / fadeTotal, and
+ * fadeLeft counts down to the stop. A fade that is cut short keeps that quotient and gets a
+ * smaller fadeLeft, so it goes on from the level it had reached.
  */
 #include "sound/channel_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sound/audio.h"
 
@@ -17,6 +23,28 @@
 std::atomic<ChannelMixer::Listener> listener{nullptr};
 std::atomic<void*> listenerUser{nullptr};
 constexpr std::size_t kBufferSamples = 1024;
+
+// The samples of a fade of `ms` milliseconds: 500 ms gives 22050. The product leaves an int from
+// 48696 ms on, so it is made in 64 bits; the result is held to what an int can count, over 13
+// hours. At least 1 is kept because a total of 0 means no fade.
+int fadeSamples(int ms) {
+  const std::int64_t samples = std::int64_t{ChannelMixer::kRate} * ms / 1000;
+  return static_cast<int>(std::clamp<std::int64_t>(samples, 1, std::numeric_limits<int>::max()));
+}
+
+// The total for a fade that has `left` of `total` samples to go and shall end in `samples`, fewer
+// than `left`, from the level it has now. With 11025 of 22050 left, 441 samples get a total of
+// 882: half the level in both. Rounded up, so the level may fall a little but never rises.
+int shortenedTotal(int left, int total, int samples) {
+  const std::int64_t scaled = std::int64_t{samples} * total;
+  return static_cast<int>((scaled + left - 1) / left);
+}
+
+// A sample at the level left / total. In 64 bits, because a loud sample times the 66150 samples of
+// a 1.5 s fade no longer fits an int.
+int faded(int sample, int left, int total) {
+  return static_cast<int>(std::int64_t{sample} * left / total);
+}
 }  // namespace
 
 void ChannelMixer::listen(Listener l, void* user) {
@@ -110,10 +138,20 @@
   AudioLock lock(device_);
   if (!valid(channel)) return;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
-  if (!c.playing || c.fadeTotal > 0) return;
-  // 500 ms gives 22050 samples. At least 1 is kept because a total of 0 means no fade.
-  c.fadeTotal = std::max(1, kRate * ms / 1000);
-  c.fadeLeft = c.fadeTotal;
+  if (!c.playing) return;
+  const int samples = fadeSamples(ms);
+  if (c.fadeTotal == 0) {
+    c.fadeTotal = samples;
+    c.fadeLeft = samples;
+    return;
+  }
+  // The channel fades already, and the sooner end counts: a repeated stop does not draw the fade
+  // out.
+  if (samples >= c.fadeLeft) return;
+  // From here on the total is only the scale of the level, not the samples the fade has lasted.
+  // It is worked out before fadeLeft changes, since it needs the level reached so far.
+  c.fadeTotal = shortenedTotal(c.fadeLeft, c.fadeTotal, samples);
+  c.fadeLeft = samples;
 }
 
 void ChannelMixer::setVolume(int channel, int volume) {
@@ -160,17 +198,20 @@
       }
     }
     int* sum = c.ring ? music_.data() : effects_.data();
+    // SDL's 16-bit mixing: the sample scaled by volume / 128 and added.
+    if (c.fadeTotal == 0) {
+      for (std::size_t i = 0; i < n; ++i) sum[i] += in[i] * c.volume / kMaxVolume;
+      continue;
+    }
+    // A cut wave would click, so a fading channel is scaled down sample by sample. With a total of
+    // 4 the samples are scaled by 4/4, 3/4, 2/4 and 1/4, then the channel stops, be it in the
+    // middle of the buffer.
+    n = std::min(n, static_cast<std::size_t>(c.fadeLeft));
     for (std::size_t i = 0; i < n; ++i) {
-      // SDL's 16-bit mixing: the sample scaled by volume / 128 and added.
-      int s = in[i] * c.volume / kMaxVolume;
-      if (c.fadeTotal > 0) s = s * c.fadeLeft / c.fadeTotal;  // a cut wave would click
-      sum[i] += s;
-      // With a total of 4 the samples are scaled by 4/4, 3/4, 2/4 and 1/4, then the channel stops.
-      if (c.fadeTotal > 0 && --c.fadeLeft <= 0) {
-        c.playing = false;
-        break;
-      }
+      sum[i] += faded(in[i] * c.volume / kMaxVolume, c.fadeLeft, c.fadeTotal);
+      --c.fadeLeft;
     }
+    if (c.fadeLeft <= 0) c.playing = false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const int middle = std::clamp(music_[i] + effects_[i], -32767, 32767);
